When a table cannot be saved to a file, the message shown to the operator holds only the system's own error string after the file name. Opening, writing and finishing the save all look alike. Failed saves should say in Portuguese which step failed, and name the common causes: a missing or inaccessible folder, a folder at the target name, or an existing file that does not permit writing.

SaveToFile joins three different failures in one condition: file.open, a short file.write and file.commit. Any of them throws an EDatabaseError built from writeFailure(fileName, file.errorString()). The exception's message is what the operator sees, as it stands, so a Portuguese prefix is followed by whatever QSaveFile and the system supply, which is probably English on many machines. Nothing in the message but that string tells a folder that was never created from a disk that filled up halfway through, although the operator must react differently to each.

I split the condition into three checks, each with its own text. A failure in write or commit still needs the system's string, because only the system knows the cause, so I keep it in parentheses after a phrase that names the step. A failed open has causes that QFileInfo can recognise, so a small helper, saveOpenProblem, chooses the text there. It falls back to the system's string when it recognises none of them.

I could test the target before opening it and refuse early, but then my own checks could reject a path that QSaveFile accepts, and the answer could be out of date by the time open runs. Asking only after open has failed means that the helper never decides whether a save succeeds. A successful save still goes through the same open, write and commit in the same order, and a failed one still throws EDatabaseError with the same prefix. The previous file also stays protected, since every throw happens without a successful commit.

Take SaveToFile("relatorios/tabela.dat") when relatorios does not exist. Today the text is "Erro ao gravar 'relatorios/tabela.dat': " followed by the system's string, probably "No such file or directory". With the change it ends in "a pasta 'relatorios' não existe ou não está acessível." The wording covers both possibilities because isDir() also returns false when permissions prevent looking inside a parent folder. If the target name itself belongs to a folder, the message ends in "já existe uma pasta com esse nome." For a bare name such as "tabela.dat", path() gives ".", so the folder check asks about the current folder and needs no special case.

Tests should pin the missing folder, the folder at the target name and the existing file without write permission, checking the error type, the quoted file name and the specific cause. The permission case has to be skipped when the tests run as a user who bypasses file permissions. The read-only case should also confirm that the old contents survive. Short writes and failed commits are hard to provoke portably, so I would leave those two texts to review. Any existing test that compares the whole text of a failed save would need checking, because the part after the file name is what changes.

@@ -39,6 +39,22 @@
 {
     return target.isEmpty() ? QStringLiteral("Erro ao gravar o pacote de dados: %1.").arg(problem)
                             : QStringLiteral("Erro ao gravar '%1': %2.").arg(target, problem);
+}
+
+// Why the save file for fileName did not open, in words the operator can act on. Asked only after
+// the failure, so it picks the text and never decides whether a save may go ahead; systemError
+// serves the causes not recognised here.
+QString saveOpenProblem(const QString &fileName, const QString &systemError)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return QStringLiteral("já existe uma pasta com esse nome");
+    // path() is "." for a bare file name, which asks about the current folder.
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("a pasta '%1' não existe ou não está acessível").arg(info.path());
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("o arquivo existente não permite gravação");
+    return QStringLiteral("não foi possível abri-lo (%1)").arg(systemError);
 }
 
 } // namespace
@@ -167,10 +183,15 @@
     const QByteArray bytes = DataPacket::write(m_defs, m_records, fileName);
     // Written aside and renamed into place: a failure leaves any previous file as it was.
     QSaveFile file(fileName);
-    // A failed open, a short write or a failed commit all report the save file's error; without a
-    // commit QSaveFile discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EDatabaseError(writeFailure(fileName, file.errorString()));
+    // Each step reports its own failure; without a commit QSaveFile discards its temporary file.
+    if (!file.open(QIODevice::WriteOnly))
+        throw EDatabaseError(writeFailure(fileName, saveOpenProblem(fileName, file.errorString())));
+    if (file.write(bytes) != bytes.size())
+        throw EDatabaseError(writeFailure(
+            fileName, QStringLiteral("não foi possível gravar os dados (%1)").arg(file.errorString())));
+    if (!file.commit())
+        throw EDatabaseError(writeFailure(
+            fileName, QStringLiteral("não foi possível concluir a gravação (%1)").arg(file.errorString())));
 }
 
 } // namespace host
